When two pupils in one run of serial letters share the same Name and Vorname, the second letter silently replaces the first, so one pupil gets no letter and nothing tells the teacher. Each pupil's letter should end up in a file of its own within a run. File names that do not clash should stay as they are, and repeating a run should still replace the earlier letters.

In makeLetters the target of each letter comes straight from letterPath, which knows only the template's path and the pupil's Name and Vorname. Two pupils with equal names therefore get the same path. writeLetterFile is documented to replace an older file of that name, so the second call succeeds and the first letter is gone. No error arises, and the run's count of written letters probably still includes both.

The collision is wider than exact namesakes. Characters that a file name cannot hold become "_", so "A/B" and "A:B" end up equal. If the Name or Vorname column is missing, that part is empty for every pupil, and many letters can fall on one path. Names that differ only in case are also one file on Windows, so I compare paths in lower case. On a case-sensitive file system this occasionally adds a number that is not strictly needed, which is harmless compared with a lost letter.

I keep the set of used paths local to makeLetters and leave letterPath alone. It is public, the benchmark calls it to work out its targets, and the tests check its results, so it should keep giving the plain path for a name. Checking whether the file already exists on disk would be the wrong test, because a repeated run would then pile up numbered copies instead of replacing its earlier letters. Appending the pupil's ID to every name would avoid clashes too, but it would rename letters that have no clash at all. So the first letter keeps the plain path and later ones get " (2)", " (3)" and so on. The number is appended to the first name before calling letterPath, which places it ahead of the extension without splitting the file name a second time.

Take the template "Brief.docx" and two pupils, both Name "Meyer" and Vorname "Anna". Today both letters go to "BriefMeyer Anna.docx" and only the second survives. With the change the first goes to "BriefMeyer Anna.docx" and the second to "BriefMeyer Anna (2).docx". If a third pupil's Vorname is literally "Anna (2)", its plain path is already taken, so it becomes "BriefMeyer Anna (2) (2).docx". That is why I test every candidate against the set rather than merely counting namesakes. failedPath takes the same path variable, so a failure names the numbered file that was actually attempted.

A test should create two pupils with equal names and different field values, run makeLetters, and check that both files exist with their own content. Running it again should leave the same two files and no "(3)". A pair such as "Meyer" and "MEYER" is worth pinning down as well. The numbers follow the order in which the pupils are read, so a test should either know that order or check the two contents without regard to it. The opening comment says each result goes to letterPath, so it has to mention the numbering too.

@@ -2,9 +2,10 @@
  * Produces one letter per pupil from a template, for the serial-letter dialog. loadTemplate keeps
  * the file's bytes and the LetterTemplate read from them, and its placeholder names become the
  * rows the dialog fills. makeLetters selects pupils through PupilGroup::filter, renders the
- * template once per pupil with values from rowValue, and writes each result to letterPath. Related
- * rows cached by relatedRow and the date used for "Heute" live only during one makeLetters run,
- * which clears them at its start and end.
+ * template once per pupil with values from rowValue, and writes each result to letterPath, numbered
+ * when an earlier letter of the same run has that path. Related rows cached by relatedRow and the
+ * date used for "Heute" live only during one makeLetters run, which clears them at its start and
+ * end.
  */
 #include "masterdata/letters/SerialLetters.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace quorvan::letters {
 
@@ -285,6 +287,20 @@
     // There is one cache slot per row, emptied for each pupil, so a row used by several
     // placeholders is resolved once per letter.
     std::vector<std::optional<QString>> values(size_t(rowValues.size()));
+
+    // The paths of this run's letters, in lower case because a file system may take names that
+    // differ only in case for one file. Files of an earlier run do not count and are replaced.
+    QSet<QString> usedPaths;
+    // Pupils may share Name and Vorname. Example: the second "Meyer Anna" of a run gets the file
+    // name part "Meyer Anna (2)", so her letter does not replace the first one.
+    const auto distinctPath = [&](const QString& name, const QString& firstName) {
+        QString path = letterPath(name, firstName);
+        for (int n = 2; usedPaths.contains(path.toLower()); ++n)
+            path = letterPath(name, firstName + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')'));
+        usedPaths.insert(path.toLower());
+        return path;
+    };
+
     for (pupils.moveFirst(); !pupils.eof(); pupils.moveNext()) {
         std::fill(values.begin(), values.end(), std::nullopt);
         QString error;
@@ -298,8 +314,8 @@
             },
             &error);
         // A missing Name or Vorname column gives an empty part of the file name.
-        const QString path = letterPath(nameField < 0 ? QString() : fieldText(pupils, nameField),
-                                        firstNameField < 0 ? QString() : fieldText(pupils, firstNameField));
+        const QString path = distinctPath(nameField < 0 ? QString() : fieldText(pupils, nameField),
+                                          firstNameField < 0 ? QString() : fieldText(pupils, firstNameField));
         if (!content || !writeLetterFile(path, *content, &error)) {
             result.ok = false;
             result.failedPath = path;
